The emulated serial port ignores its control bits. SetControl accepts any value and forgets it, GetControl always reports 0, and Reset leaves waiting input in place, so images that use modem lines, loopback or buffer status cannot be tested.

SetControl should keep DTR, RTS, both loopback modes and hardware flow control, with flow control applied to the terminal, and refuse other bits with EFI_UNSUPPORTED. Loopback should return written bytes to Read. GetControl should report these bits plus line and buffer status, and ControlMask should list them. Reset should drop waiting input and restore default control bits.

The control half of this protocol is a stub. SetControl does not even name its UINT32 parameter: it checks This and returns EFI_SUCCESS. GetControl stores 0 whatever the port is doing, and Reset checks This and does nothing else. The mode record is consistent with that, since InstallSerialPort starts it with a ControlMask of 0, which tells a caller that no control bit is supported.

This matters because the bench exists to run images against something that behaves like firmware. An image that enables loopback for a self-test gets EFI_SUCCESS, and then its bytes go out to the terminal instead of coming back. An image that polls GetControl for an empty input buffer never sees that bit, so it has to call Read and take the EFI_TIMEOUT. Both results are wrong without any error to point at the cause.

The bits fall into two groups. DTR, RTS, the two loopback modes and hardware flow control are things a caller sets, so they need a place to live. Clear to send, data set ready, carrier detect and the two buffer bits describe the line, so they should be computed when asked for. I therefore store one control word per port, holding the settable bits alone, and let GetControl add the rest. Storing status bits as well would create copies that go stale as soon as a byte arrives.

Of the settable bits, only flow control has a counterpart in the terminal's settings, namely CRTSCTS. I apply it to the slave with tcgetattr and tcsetattr, the same pair that SetAttributes uses, so stty can show it. The stored word changes only after the terminal accepts the setting, so a failed call leaves the old value readable. SetAttributes has to keep CRTSCTS when it changes the line; it probably does, because it starts from the current settings, and a test should confirm it. The modem lines and loopback stay in the record, since a pseudo-terminal has no wires to carry them.

SetControl refuses any value with a bit outside the five settable ones, and it does so before touching anything. The alternative is to mask the extra bits off silently, but that repeats today's fault on a smaller scale: the caller is told that something worked when it did not. The price is that a caller who takes the result of GetControl, adds a flag and passes everything back is now refused. On an idle port that would be 0x3B3 with 0x4000 added, or 0x43B3, which contains status bits. A test bench should expose that habit.

For loopback I keep a small byte queue in the port record. I considered writing to the slave end so that the master would read the bytes back, which would need no queue. That would mix looped bytes with whatever another program writes to the terminal. A separate queue keeps the two streams apart, and nothing written in loopback reaches the terminal. Both loopback modes move data in the same way; hardware loopback also connects the port's own modem lines, so clear to send follows RTS, data set ready follows DTR, and carrier detect stays clear.

The queue is bounded by the ReceiveFifoDepth in the mode record. With the initial depth of 16, a loopback Write of 20 bytes takes 16 and returns EFI_SUCCESS with 16 in *BufferSize, which matches the existing rule that a short write succeeds. A further Write of the remaining 4 bytes takes none and returns EFI_TIMEOUT. Returning EFI_SUCCESS there would make a caller that retries until everything is sent spin forever, because only its own Read can empty the queue. If the depth is lowered while bytes are queued, the room is computed as 0 rather than wrapping around.

Read takes queued bytes first and goes to the master only when loopback is off and the request is still short. Bytes looped before the mode was switched off are therefore still delivered, ahead of those read from the line. With an empty queue outside loopback, Read does what it does today: asking for 16 bytes with 5 waiting gives 5 and EFI_TIMEOUT. Terminal input that arrives during loopback is not consumed by Read, so it stays with the terminal until loopback ends.

For the buffer bits I use poll on the master with a zero timeout instead of asking for a byte count through FIONREAD. Data written to the slave passes through kernel buffers before it counts as readable on the master, and poll takes that step into account, so a byte just written by another program is less likely to be missed. Input is reported empty when the queue is empty and either loopback is on or the master has nothing to read. Output is reported empty whenever the terminal has room, because bytes it has taken are already sent from the port's point of view. Loopback reports it too, since nothing waits to be transmitted there.

Take a fresh port on which a caller sets 0x2003, meaning software loopback with DTR and RTS. Today SetControl succeeds, GetControl gives 0, a Write of 5 bytes goes to the terminal, and a Read of 16 returns 0 bytes with EFI_TIMEOUT if the line is idle. With the new behaviour GetControl gives 0x23B3. After the 5-byte Write it gives 0x22B3, because the input-empty bit 0x100 is gone, and the Read returns those 5 bytes with EFI_TIMEOUT, since 5 is less than 16.

Hardware loopback with DTR alone is the value 0x1001. Today it reads back as 0. Afterwards it reads back as 0x1321: the two set bits, data set ready at 0x20 because DTR is up, and both empty bits. Clear to send is absent because RTS is down. This case is worth pinning down, as it tells the hardware mode apart from the software one.

Reset clears the queue, drops input waiting on the master and puts the control bits back to DTR and RTS, which also turns flow control off. I drop the input by reading it in 1024-byte pieces, at most 128 times. An unbounded loop could run forever while another program writes to the terminal without pause, and tcflush could miss bytes that have not yet reached the master's read buffer. Reset leaves the line attributes alone: callers keep their speed and framing today, and going through SetAttributes would use up one of the injected failures that tests arrange.

DTR and RTS start raised because a port that nobody has configured should look ready to talk. ControlMask becomes the union of the settable and reported bits, 0x73B3. The Sermode tests and the virtual machine runner use installation, removal, the terminal's path and injected SetAttributes failures, and none of those needs to behave differently.

Tests should check the idle value 0x3B3, EFI_UNSUPPORTED for a status bit with the previous setting intact, and crtscts in the stty output after 0x4003 is set. For loopback they should cover the round trip, the 16-byte limit with the EFI_TIMEOUT that follows, and bytes left over after the mode is switched off. For Reset, they should write to the slave, call Reset, and expect Read to return 0 bytes and GetControl to return 0x3B3. An ordinary exchange through the terminal should also be checked, because Read is restructured around the queue.

@@ -2,16 +2,19 @@
  * Emulates serial ports for the Serial I/O protocol, backing each with a pseudo-terminal.
  * InstallSerialPort opens both ends, fills a Port record, publishes its protocol on a new handle
  * and keeps the record in gPorts; the protocol functions turn the interface pointer back into that
- * record. Data goes through the master end, while line settings are applied to the slave. A shared
- * failure counter lets a caller make coming SetAttributes calls fail, and RemoveSerialPorts takes
- * the ports down and clears that counter.
+ * record. Data goes through the master end, while line settings are applied to the slave. The
+ * modem lines and the two loopback modes have no counterpart in a pseudo-terminal, so the record
+ * itself holds them. A shared failure counter lets a caller make coming SetAttributes calls fail,
+ * and RemoveSerialPorts takes the ports down and clears that counter.
  */
 #include "emu/io/Serial.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,10 +22,35 @@
 
 namespace emu {
 namespace {
+
+// The control bits of the protocol. SetControl takes these five:
+constexpr UINT32 kDataTerminalReady = 0x0001;
+constexpr UINT32 kRequestToSend = 0x0002;
+constexpr UINT32 kHardwareLoopback = 0x1000;
+constexpr UINT32 kSoftwareLoopback = 0x2000;
+constexpr UINT32 kHardwareFlowControl = 0x4000;
+// GetControl reports these as well; they follow the state of the line and cannot be set:
+constexpr UINT32 kClearToSend = 0x0010;
+constexpr UINT32 kDataSetReady = 0x0020;
+constexpr UINT32 kCarrierDetect = 0x0080;
+constexpr UINT32 kInputBufferEmpty = 0x0100;
+constexpr UINT32 kOutputBufferEmpty = 0x0200;
+
+constexpr UINT32 kLoopback = kHardwareLoopback | kSoftwareLoopback;
+constexpr UINT32 kSettable = kDataTerminalReady | kRequestToSend | kLoopback | kHardwareFlowControl;
+constexpr UINT32 kReported =
+    kSettable | kClearToSend | kDataSetReady | kCarrierDetect | kInputBufferEmpty | kOutputBufferEmpty;
+// A port starts, and leaves Reset, ready to talk: both outgoing lines up, no loopback and no flow
+// control.
+constexpr UINT32 kDefaultControl = kDataTerminalReady | kRequestToSend;
 
 struct Port {
   EFI_SERIAL_IO_PROTOCOL protocol;  // first: the protocol pointer is the record's
   SERIAL_IO_MODE mode;
+  UINT32 control = kDefaultControl;  // the settable bits alone, as last set
+  // Bytes written in a loopback mode and not read yet, oldest first. Write adds none beyond
+  // mode.ReceiveFifoDepth.
+  std::vector<UINT8> looped;
   // Both stay open for the port's life. Holding the slave also keeps Linux from failing master
   // reads with EIO while no other program has the terminal open.
   int master = -1, slave = -1;
@@ -37,6 +65,27 @@
 unsigned gFailCount = 0;
 
 Port* Of(EFI_SERIAL_IO_PROTOCOL* This) { return reinterpret_cast<Port*>(This); }
+
+bool Loopback(const Port* p) { return (p->control & kLoopback) != 0; }
+
+// Whether the master is ready for `events` right now. poll rather than FIONREAD, because it also
+// finds bytes that the kernel is still passing on from the slave.
+bool Ready(const Port* p, short events) {
+  pollfd f{p->master, events, 0};
+  return ::poll(&f, 1, 0) > 0 && (f.revents & events) != 0;
+}
+
+// Flow control is the one bit the terminal can show. The record changes only after the terminal
+// took it.
+EFI_STATUS ApplyControl(Port* p, UINT32 control) {
+  termios t{};
+  if (tcgetattr(p->slave, &t) != 0) return EFI_DEVICE_ERROR;
+  t.c_cflag &= ~tcflag_t(CRTSCTS);
+  if ((control & kHardwareFlowControl) != 0) t.c_cflag |= CRTSCTS;
+  if (tcsetattr(p->slave, TCSANOW, &t) != 0) return EFI_DEVICE_ERROR;
+  p->control = control;
+  return EFI_SUCCESS;
+}
 
 // B0 doubles as the answer for an unlisted rate: 14400 gives B0, and SetAttributes then returns
 // EFI_INVALID_PARAMETER.
@@ -116,36 +165,83 @@
 
 EFI_STATUS EFIAPI Reset(EFI_SERIAL_IO_PROTOCOL* This) {
   EnterService("SerialIo.Reset", TPL_NOTIFY);
-  return This == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
-}
-EFI_STATUS EFIAPI SetControl(EFI_SERIAL_IO_PROTOCOL* This, UINT32) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  Port* p = Of(This);
+  p->looped.clear();
+  // Waiting input is dropped by reading it. The count bounds the work, so a program that writes to
+  // the terminal without pause cannot keep Reset from returning.
+  UINT8 dropped[1024];
+  for (int i = 0; i < 128 && ::read(p->master, dropped, sizeof dropped) > 0; ++i) {
+  }
+  // The attributes stay as they are; the control bits go back to their defaults.
+  return ApplyControl(p, kDefaultControl);
+}
+EFI_STATUS EFIAPI SetControl(EFI_SERIAL_IO_PROTOCOL* This, UINT32 Control) {
   EnterService("SerialIo.SetControl", TPL_NOTIFY);
-  return This == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  // One bit that cannot be set refuses the whole call, before anything changes.
+  if ((Control & ~kSettable) != 0) return EFI_UNSUPPORTED;
+  return ApplyControl(Of(This), Control);
 }
 EFI_STATUS EFIAPI GetControl(EFI_SERIAL_IO_PROTOCOL* This, UINT32* Control) {
   EnterService("SerialIo.GetControl", TPL_NOTIFY);
   if (This == nullptr || Control == nullptr) return EFI_INVALID_PARAMETER;
-  *Control = 0;
+  const Port* p = Of(This);
+  UINT32 bits = p->control;
+  // In hardware loopback the port's own outgoing lines come back as its incoming ones. Otherwise
+  // the terminal counts as a peer that is always there.
+  if ((p->control & kHardwareLoopback) != 0) {
+    if ((p->control & kRequestToSend) != 0) bits |= kClearToSend;
+    if ((p->control & kDataTerminalReady) != 0) bits |= kDataSetReady;
+  } else {
+    bits |= kClearToSend | kDataSetReady | kCarrierDetect;
+  }
+  // Read leaves the terminal alone in loopback, so bytes waiting there are no input then.
+  if (p->looped.empty() && (Loopback(p) || !Ready(p, POLLIN))) bits |= kInputBufferEmpty;
+  // What the terminal took counts as sent; the bit is missing only while it has no room.
+  if (Loopback(p) || Ready(p, POLLOUT)) bits |= kOutputBufferEmpty;
+  *Control = bits;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Write(EFI_SERIAL_IO_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
   EnterService("SerialIo.Write", TPL_NOTIFY);
   if (This == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
+  Port* p = Of(This);
+  if (Loopback(p)) {
+    const UINTN asked = *BufferSize;
+    const UINTN depth = p->mode.ReceiveFifoDepth;
+    const UINTN held = p->looped.size();
+    const UINTN taken = std::min(asked, depth > held ? depth - held : UINTN(0));
+    const UINT8* from = static_cast<const UINT8*>(Buffer);
+    p->looped.insert(p->looped.end(), from, from + taken);
+    *BufferSize = taken;
+    // Only the caller's own Read makes room again, so a full queue must not look like success to
+    // a caller that retries until all is sent.
+    return taken == 0 && asked != 0 ? EFI_TIMEOUT : EFI_SUCCESS;
+  }
   // A short write still succeeds; the caller learns from *BufferSize how much was taken.
-  const ssize_t n = *BufferSize ? ::write(Of(This)->master, Buffer, *BufferSize) : 0;
+  const ssize_t n = *BufferSize ? ::write(p->master, Buffer, *BufferSize) : 0;
   *BufferSize = n > 0 ? UINTN(n) : 0;
   return n < 0 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI Read(EFI_SERIAL_IO_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
   EnterService("SerialIo.Read", TPL_NOTIFY);
   if (This == nullptr || BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) return EFI_INVALID_PARAMETER;
-  const ssize_t n = *BufferSize ? ::read(Of(This)->master, Buffer, *BufferSize) : 0;
-  // The request size is saved before *BufferSize becomes the count read. The master does not
-  // block, so asking for 16 bytes with 5 waiting gives 5 and EFI_TIMEOUT, and an idle line gives 0
-  // and EFI_TIMEOUT.
+  Port* p = Of(This);
+  UINT8* to = static_cast<UINT8*>(Buffer);
   const UINTN asked = *BufferSize;
-  *BufferSize = n > 0 ? UINTN(n) : 0;
-  return *BufferSize < asked ? EFI_TIMEOUT : EFI_SUCCESS;
+  // Looped bytes come first, even when loopback has been switched off since.
+  UINTN got = std::min<UINTN>(asked, p->looped.size());
+  std::copy_n(p->looped.begin(), got, to);
+  p->looped.erase(p->looped.begin(), p->looped.begin() + got);
+  // The master does not block, so asking for 16 bytes with 5 waiting gives 5 and EFI_TIMEOUT, and
+  // an idle line gives 0 and EFI_TIMEOUT.
+  if (got < asked && !Loopback(p)) {
+    const ssize_t n = ::read(p->master, to + got, asked - got);
+    if (n > 0) got += UINTN(n);
+  }
+  *BufferSize = got;
+  return got < asked ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -169,7 +265,7 @@
   // unchanged.
   cfmakeraw(&t);
   tcsetattr(p->slave, TCSANOW, &t);
-  p->mode = SERIAL_IO_MODE{0, 1000000, 115200, 16, 8, NoParity, OneStopBit};
+  p->mode = SERIAL_IO_MODE{kReported, 1000000, 115200, 16, 8, NoParity, OneStopBit};
   p->protocol = {EFI_SERIAL_IO_PROTOCOL_REVISION, Reset, SetAttributes, SetControl, GetControl, Write, Read, &p->mode};
   SetAttributes(&p->protocol, 115200, 16, 1000000, NoParity, 8, OneStopBit);
   BenchCalls bench;
